The highlighting tests only ever start at the first byte of a line. TIParser::Start takes an offset, ColorLineIn colours part of a line and leaves marks to resume from, and EndState accepts such a mark, yet no check here covers any of that. A wrong resume would show as miscoloured text far along a long line, or as a wrong state carried to the next one.

Please cover starting part-way along a line: tokens, the end of carried constructs, partial colouring and state scans must agree with going over the whole line.

Tokens, the helper that most of the tokenizer checks go through, calls p.Start(line) with no offset, so it always begins at byte 0. The randomized test likewise calls ColorLine for the whole line and EndState with two arguments. The second argument of Start, the function ColorLineIn and the third argument of EndState are therefore not exercised by these lines.

That matters because the engine depends on them. THLEditor::LineAttributesIn promises exactly the spans of LineAttributes that overlap a range, and for lines of kMarkedLine bytes or more it resumes from a TColorMark. If a mark lost the fact that it stands inside an HTML tag, the start of a line would look right and the far end would not, which no check that begins at byte 0 can notice.

The contract is already written as an equality: a partial result equals the matching part of the full result. I therefore use the full path as the reference instead of writing out long lists of expected spans. The full path has its own literal expectations in the Letters checks, so the comparison rests on something that is pinned separately.

At the lowest level, I give Tokens an offset parameter that defaults to 0, so its existing calls keep their meaning. For the Pascal line "ab {c} d", Tokens today can only return "ab", "{c}" and "d". With offset 2 it returns "{c}" and "d". With offset 4 it begins inside the comment and returns "c" and "} d", because a closer without an opener runs to the end of the line.

That second result explains why marks must stand on token boundaries, so it is worth keeping as a literal. The general property is that starting again at the end of any token gives the remaining tokens. TIParser holds only the line, a position, its settings and a scratch string, so this should hold in all six styles. The HTML slash is the delicate case: in "</a>" it is a token of its own only because "<" comes directly before it, and a start at offset 1 still has to honour that.

Two functions decide where a carried construct ends, and both can be checked directly. DoubleQuotedStringEnd takes the offset of the string body and a flag for escapes. On the bytes "a\"b" c, with the body at 1, it gives 6 with escapes and 4 without, since the escaped quote then closes the string. A backslash as the last byte leaves the string open, so the answer there is npos.

FindCarriedClose is so far checked only through colours, and those blur the position. Letters for "x } begin" in state 1 gives four c letters, because the blank after the brace takes the carried colour too, while the construct really ends at offset 3. A line holding all four closers, "} *) */ \" x", separates the cases: the ends are 1 for the brace, 4 for the Pascal star comment, 7 for the C-like one and 9 for the string. Going through every mode and every byte value of the state also confirms that a state the mode cannot carry gives 0.

For partial colouring, I want a few literal results first, so that a mistake in my comparison helper cannot hide a mistake in the colouring. In "begin x := 'ab'; {c} end", the range from 12 to 13 lies inside the string and must give one uncut span, 11 to 15, of class s. The range from 15 to 18 must give the semicolon, the blank and the whole comment. After those, short lines in several modes are checked for every non-empty range, which includes a directive line, an INI line and carried states with and without a closer.

Short lines leave resuming untested, because marks are kMarkSpacing apart, which is 1024 bytes. A line of 2000 copies of "x := 1; " is 16000 bytes long. The first request near its end has to tokenize most of the line; later requests near 15900, 8000 and 4100 should each cost less than twice kMarkSpacing. I measure that with BytesTokenized rather than with a clock, so the check is deterministic. Without it, an implementation that ignored the marks would still give correct spans and pass.

A mark also has to survive a change further along the line. TColorMark says that it holds while the bytes up to and including pos stay the same. So I drop the marks at or after byte 5000, put an open brace comment there, and expect the remaining marks to give the right spans and a final state of lsBraceComment. For HTML, a tag with 1000 attributes leaves its marks inside the tag. Resuming from any of them must report lsTag while the tag is open and lsNone once ">" follows.

The existing random pieces do not suit long lines. In Pascal, a stray "}" or a "//" makes one token run to the end of the line, so almost no random line would get as far as its first mark. I therefore add a second set of pieces that are complete constructs followed by a blank, and finish each long line with a short run of the old fragments, so that something may still be open at its end. None of the complete constructs holds a single quote, because in Visual Basic that would begin a comment and end the tokenizing early.

Both random tests need the same generator, so it moves with the pieces into a small class. The seed stays 7, and the length is still drawn before the pieces, then the state, then the tokenizer style. The lines that the existing test goes over are therefore the same as before, and none of its assertions changes. Duplicating the xorshift expression in the second test would be shorter, but the two copies could drift apart.

In the long random test, each line gets several ranges in no particular order with one shared vector of marks, as an editor that scrolls back and forth would do. Every mark then serves as a resume point for EndState, whose result must equal the scan from the start of the line. I also count the marks and require more than zero, because the test would otherwise pass without having resumed anywhere.

I leave two details of the marks open on purpose. I do not assert the exact position of the first mark, nor whether one may stand at byte 0, since the description of TColorMark does not settle either. Strictly ascending positions are enough, because finding the last mark at or before a byte relies on that order. All the new expectations follow from the declared contracts and the cases already pinned here, so the production code should need no change.

@@ -1,5 +1,8 @@
-// The tokenizer, the per-line rules, the carried states and the word lists.
+// The tokenizer, the per-line rules, the carried states and the word lists, from the
+// start of a line and resumed part-way along it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "highlight/hl_keywords.h"
 #include "hl_test_util.h"
@@ -11,10 +14,11 @@
 using hltest::Letters;
 using hltest::StartStates;
 
-std::vector<std::string> Tokens(int style, std::string_view line, bool comments = true) {
+std::vector<std::string> Tokens(int style, std::string_view line, bool comments = true,
+                                size_t offset = 0) {
   TIParser p(style);
   p.SetReturnComments(comments);
-  p.Start(line);
+  p.Start(line, offset);
   std::vector<std::string> out;
   TToken t;
   while (p.Next(t)) out.emplace_back(line.substr(t.start, t.end - t.start));
@@ -22,6 +26,33 @@
 }
 
 using V = std::vector<std::string>;
+
+// One word per span, such as "0-5R": its bytes and the letter of its class (see hl_dump.h).
+std::string SpanText(const std::vector<THLSpan>& spans) {
+  std::string out;
+  for (const THLSpan& s : spans) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(s.begin) + "-" + std::to_string(s.end) + ColorClassLetter(s.color_class);
+  }
+  return out;
+}
+
+// The spans of the whole line's colouring that overlap [from, to), uncut.
+std::string WholeLinePart(TLineColorer& c, std::string_view line, uint8_t state, size_t from, size_t to) {
+  std::vector<THLSpan> spans;
+  c.ColorLine(line, state, [&](const THLSpan& s) {
+    if (s.begin < to && s.end > from) spans.push_back(s);
+  });
+  return SpanText(spans);
+}
+
+// The same spans as ColorLineIn gives them, resuming from marks.
+std::string ResumedPart(TLineColorer& c, std::string_view line, uint8_t state, size_t from, size_t to,
+                        std::vector<TColorMark>& marks) {
+  std::vector<THLSpan> spans;
+  c.ColorLineIn(line, state, from, to, marks, [&](const THLSpan& s) { spans.push_back(s); });
+  return SpanText(spans);
+}
 
 // Each call slices the line by the token's start and end offsets, so the expected strings are the
 // source bytes as written. A closer with no opener and an unclosed opener both run to the end of
@@ -49,6 +80,33 @@
   EXPECT_EQ(Tokens(psPascal, "a {c} (*d*) // e", false), (V{"a"}));
 }
 
+TEST(IParser, StartsAtAnOffset) {
+  EXPECT_EQ(Tokens(psPascal, "ab {c} d", true, 2), (V{"{c}", "d"}));
+  // Inside the comment its opener is not seen, so the closer is a stray one.
+  EXPECT_EQ(Tokens(psPascal, "ab {c} d", true, 4), (V{"c", "} d"}));
+  EXPECT_EQ(Tokens(psPascal, "ab {c} d", true, 99), V{});
+  // The "/" still follows "<" directly when the tokenizer starts between them.
+  EXPECT_EQ(Tokens(psHtml, "</a>", true, 1), (V{"/", "a", ">"}));
+}
+
+TEST(IParser, StartingAtTheEndOfATokenGivesTheRemainingTokens) {
+  const std::string_view lines[] = {"x:=$1F {a} (*b*) // c", R"(f("a\"b", 'it''s') /* c */ # d)",
+                                    R"(</a href="x y">t=1 < /b>)", "$x %h \xC3\xA9\xE2\x82\xAC \"open"};
+  for (int style = psPascal; style <= psPerl; ++style) {
+    for (std::string_view line : lines) {
+      V rest = Tokens(style, line);
+      TIParser p(style);
+      p.Start(line);
+      TToken t;
+      while (p.Next(t)) {
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+        EXPECT_EQ(Tokens(style, line, true, t.end), rest) << style << ": " << line << " at " << t.end;
+      }
+    }
+  }
+}
+
 TEST(IParser, UnfinishedConstructsSayWhatTheyCarry) {
   // The lambda checks that the last token reaches the end of the line and returns what that token
   // carries to the next line.
@@ -72,6 +130,16 @@
   EXPECT_EQ(last_carries(psPascal, "a 'b"), lsNone);
 }
 
+TEST(IParser, DoubleQuotedStringEndsPastItsClosingQuote) {
+  const std::string_view line = R"("a\"b" c)";
+  EXPECT_EQ(DoubleQuotedStringEnd(line, 1, true), 6u);
+  EXPECT_EQ(DoubleQuotedStringEnd(line, 1, false), 4u);
+  EXPECT_EQ(DoubleQuotedStringEnd("\"\"", 1, true), 2u);
+  EXPECT_EQ(DoubleQuotedStringEnd("\"ab", 1, true), std::string_view::npos);
+  // A backslash at the end of the line has nothing to escape; the string stays open.
+  EXPECT_EQ(DoubleQuotedStringEnd("\"ab\\", 1, true), std::string_view::npos);
+}
+
 // "'it''s'" spans bytes 2 to 9, which is seven bytes. TokenText gives six, because the doubled
 // quote is reduced to one.
 TEST(IParser, TokenTextReducesDoubledQuotesButOffsetsCoverTheString) {
@@ -132,6 +200,31 @@
   // A state the mode cannot carry reads as 0.
   EXPECT_EQ(Letters(hlCBuilder, "int", lsBraceComment), "RRR");
   EXPECT_EQ(Letters(hlVB, "Dim", 200), "RRR");
+}
+
+TEST(Rules, CarriedConstructsEndJustPastTheirOwnCloser) {
+  EXPECT_EQ(FindCarriedClose(hlPascal, lsBraceComment, "x } begin"), 3u);
+  EXPECT_EQ(FindCarriedClose(hlPascal, lsBraceComment, "x *) begin"), std::string_view::npos);
+  EXPECT_EQ(FindCarriedClose(hlPython, lsString, "#\\\" x\" None"), 6u);
+  EXPECT_EQ(FindCarriedClose(hlPerl, lsString, "a\\"), std::string_view::npos);
+  EXPECT_TRUE(IsStateOfMode(hlPascal, lsBraceComment));
+  EXPECT_FALSE(IsStateOfMode(hlCBuilder, lsBraceComment));
+  EXPECT_TRUE(IsStateOfMode(hlHtml, lsTag));
+  EXPECT_FALSE(IsStateOfMode(hlVB, lsStarComment));
+  // Every closer on one line: each state finds its own, and a state without one gives 0.
+  for (int number = 0; number < kHighLighterCount; ++number) {
+    const THighLighter mode = HighLighterFromNumber(number);
+    for (int value = 0; value < 256; ++value) {
+      const auto state = static_cast<uint8_t>(value);
+      size_t expected = 0;
+      if (state != lsNone && IsStateOfMode(mode, state)) {
+        if (state == lsBraceComment) expected = 1;
+        if (state == lsStarComment) expected = mode == hlPascal ? 4 : 7;
+        if (state == lsString) expected = 9;
+      }
+      EXPECT_EQ(FindCarriedClose(mode, state, "} *) */ \" x"), expected) << HighLighterName(mode) << value;
+    }
+  }
 }
 
 TEST(Rules, EveryCarriedConstructStartsAndEndsWhereTheLexerSaysSo) {
@@ -178,6 +271,41 @@
   EXPECT_EQ(ResolveColor(clOlive), (TRgb{128, 128, 0}));
 }
 
+TEST(Rules, PartOfALineGetsTheUncutSpansThatOverlapIt) {
+  TLineColorer c;
+  c.SetMode(hlPascal);
+  const std::string_view pascal = "begin x := 'ab'; {c} end";
+  std::vector<TColorMark> marks;
+  EXPECT_EQ(ResumedPart(c, pascal, 0, 3, 6, marks), "0-5R 5-6.");
+  EXPECT_EQ(ResumedPart(c, pascal, 0, 12, 13, marks), "11-15s");
+  EXPECT_EQ(ResumedPart(c, pascal, 0, 15, 18, marks), "15-16y 16-17. 17-20c");
+  const struct {
+    THighLighter mode;
+    uint8_t state;
+    std::string_view line;
+  } cases[] = {
+      {hlPascal, lsNone, pascal},
+      {hlPascal, lsBraceComment, "a }begin b"},
+      {hlPascal, lsBraceComment, "no close"},
+      {hlCBuilder, lsNone, "#define X 1 /* c"},
+      {hlPython, lsString, "a\\\"b\"+None"},
+      {hlHtml, lsNone, "<a b=\"1\">x &lt; y"},
+      {hlHtml, lsTag, "b=\"1\">x"},
+      {hlIni, lsNone, "key=value"},
+  };
+  for (const auto& k : cases) {
+    c.SetMode(k.mode);
+    for (size_t from = 0; from < k.line.size(); ++from) {
+      for (size_t to = from + 1; to <= k.line.size(); ++to) {
+        std::vector<TColorMark> fresh;
+        EXPECT_EQ(ResumedPart(c, k.line, k.state, from, to, fresh),
+                  WholeLinePart(c, k.line, k.state, from, to))
+            << k.line << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(WordLists, MatchWholeWordsOnly) {
   // Matching is whole word only: a prefix, two words, an empty string and a 100-character word all
   // fail. Pascal ignores case; C++ and Perl functions do not.
@@ -193,6 +321,40 @@
   EXPECT_FALSE(IsWordInList(TWordList::PerlFunction, "Print"));
   EXPECT_FALSE(IsWordInList(TWordList::Sql, std::string(100, 'a')));
 }
+
+// Random lines for the tests below (xorshift, so each run sees the same ones).
+class TRandomLines {
+ public:
+  explicit TRandomLines(uint64_t seed) : seed_(seed) {}
+  uint64_t Next() { return seed_ ^= seed_ << 13, seed_ ^= seed_ >> 7, seed_ ^= seed_ << 17, seed_; }
+
+  // Openers, closers and odd bytes in any order; a token soon runs to the end of the line.
+  std::string Fragments(size_t count) {
+    static constexpr std::string_view kPieces[] = {
+        "{",   "}",    "(*",   "*)",   "/*",       "*/", "//",    "\"",
+        "'",   "\\",   "#",    "<",    ">",        "=",  "&amp;", "$1F",
+        "@x",  " ",    "\t",   "0x",   "1.5",      "é",  "€",     "😀",
+        "def", "None", "\xC3", "\x80", "\xF0\x9F", "\0", ";",     "["};
+    return Join(kPieces, count);
+  }
+  // Finished constructs only, so that the tokenizer gets far along the line in every style.
+  std::string Constructs(size_t count) {
+    static constexpr std::string_view kPieces[] = {
+        "begin ",  "x := $1F; ",    "{c} ",   "(*d*) ", "/*e*/ ", "\"s t\" ",
+        "&amp; ", "<a b=\"1\"> ", "f(1.5) ", "None ",  "é€😀 "};
+    return Join(kPieces, count);
+  }
+
+ private:
+  template <size_t N>
+  std::string Join(const std::string_view (&pieces)[N], size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += pieces[Next() % N];
+    return line;
+  }
+
+  uint64_t seed_;
+};
 
 // Marks the bytes that continue a well-formed UTF-8 character (strict decoding).
 std::vector<bool> InsideWellFormedCharacter(std::string_view s) {
@@ -223,23 +385,16 @@
 // Any bytes, any state: spans tile the line, no UTF-8 character is split, and the
 // scan gives a state of the mode.
 TEST(Rules, ArbitraryLinesAreSafeAndNeverSplitACharacter) {
-  const std::string_view pieces[] = {"{",   "}",    "(*",   "*)",   "/*",       "*/", "//",    "\"",
-                                     "'",   "\\",   "#",    "<",    ">",        "=",  "&amp;", "$1F",
-                                     "@x",  " ",    "\t",   "0x",   "1.5",      "é",  "€",     "😀",
-                                     "def", "None", "\xC3", "\x80", "\xF0\x9F", "\0", ";",     "["};
-  uint64_t seed = 7;
-  auto next = [&] { return seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17, seed; };
+  TRandomLines lines(7);
   TStateScanner scanner;
   TLineColorer colorer;
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    const size_t n = next() % 40;
-    for (size_t i = 0; i < n; ++i) line += pieces[next() % std::size(pieces)];
+    const std::string line = lines.Fragments(lines.Next() % 40);
     // The loop cycles through every mode. States 0–6 include some the mode cannot carry, to check
     // they are read safely.
     const auto mode = static_cast<THighLighter>(round % kHighLighterCount);
-    const auto state = static_cast<uint8_t>(next() % 7);
-    colorer.SetMode(mode, static_cast<int>(next() % 6) + 1);
+    const auto state = static_cast<uint8_t>(lines.Next() % 7);
+    colorer.SetMode(mode, static_cast<int>(lines.Next() % 6) + 1);
     std::vector<THLSpan> spans;
     colorer.ColorLine(line, state, [&](const THLSpan& s) { spans.push_back(s); });
     ASSERT_EQ(hltest::CheckTiling(spans, line.size()), "") << line;
@@ -251,6 +406,79 @@
     const uint8_t end = scanner.EndState(line, state);
     ASSERT_TRUE(end == 0 || IsStateOfMode(mode, end));
   }
+}
+
+TEST(Rules, MarksLetALongLineResumeNearby) {
+  TLineColorer c;
+  c.SetMode(hlPascal);
+  std::string line;
+  for (int i = 0; i < 2000; ++i) line += "x := 1; ";
+  std::vector<TColorMark> marks;
+  // Checks the 20 bytes at from and returns how many bytes were tokenized for them.
+  const auto cost = [&](size_t from) {
+    const std::string expected = WholeLinePart(c, line, 0, from, from + 20);
+    const uint64_t before = c.BytesTokenized();
+    EXPECT_EQ(ResumedPart(c, line, 0, from, from + 20, marks), expected) << from;
+    return c.BytesTokenized() - before;
+  };
+  EXPECT_GT(cost(15900), line.size() / 2);  // no marks yet
+  ASSERT_FALSE(marks.empty());
+  for (size_t from : {size_t{15900}, size_t{8000}, size_t{4100}})
+    EXPECT_LT(cost(from), 2 * TLineColorer::kMarkSpacing) << from;
+  for (size_t i = 1; i < marks.size(); ++i) EXPECT_LT(marks[i - 1].pos, marks[i].pos);
+  // The marks before a change still hold after it.
+  while (!marks.empty() && marks.back().pos >= 5000) marks.pop_back();
+  ASSERT_FALSE(marks.empty());
+  line.replace(5000, std::string::npos, "{ open");
+  TStateScanner scanner(hlPascal);
+  EXPECT_EQ(scanner.EndState(line, 0, &marks.back()), lsBraceComment);
+  EXPECT_EQ(ResumedPart(c, line, 0, 4990, line.size(), marks), WholeLinePart(c, line, 0, 4990, line.size()));
+}
+
+TEST(Rules, MarksRememberTheTagTheyStandIn) {
+  TLineColorer c;
+  c.SetMode(hlHtml);
+  std::string open = "<p";
+  for (int i = 0; i < 1000; ++i) open += " a=\"1\"";
+  const std::string closed = open + ">x";
+  std::vector<TColorMark> marks;
+  ResumedPart(c, open, 0, open.size() - 10, open.size(), marks);
+  ASSERT_FALSE(marks.empty());
+  TStateScanner scanner(hlHtml);
+  for (const TColorMark& m : marks) {
+    EXPECT_EQ(m.in_tag, m.pos > 0) << m.pos;
+    EXPECT_EQ(scanner.EndState(open, 0, &m), lsTag) << m.pos;
+    EXPECT_EQ(scanner.EndState(closed, 0, &m), lsNone) << m.pos;
+  }
+}
+
+// Long lines in every mode: ranges in any order share their marks, and both the colouring
+// and the state scan agree with going over the whole line.
+TEST(Rules, ResumingOnArbitraryLongLinesAgreesWithTheWholeLine) {
+  TRandomLines lines(11);
+  TStateScanner scanner;
+  TLineColorer colorer;
+  size_t marks_seen = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::string line = lines.Constructs(800) + lines.Fragments(20);
+    const auto mode = static_cast<THighLighter>(round % kHighLighterCount);
+    const auto state = static_cast<uint8_t>(lines.Next() % 7);
+    colorer.SetMode(mode, static_cast<int>(lines.Next() % 6) + 1);
+    std::vector<TColorMark> marks;
+    for (int range = 0; range < 6; ++range) {
+      const size_t from = lines.Next() % line.size();
+      const size_t to = std::min<size_t>(from + 1 + lines.Next() % 300, line.size());
+      ASSERT_EQ(ResumedPart(colorer, line, state, from, to, marks),
+                WholeLinePart(colorer, line, state, from, to))
+          << HighLighterName(mode) << " round " << round << " from " << from << " to " << to;
+    }
+    scanner.SetMode(mode);
+    const uint8_t end = scanner.EndState(line, state);
+    for (const TColorMark& m : marks)
+      ASSERT_EQ(scanner.EndState(line, state, &m), end) << HighLighterName(mode) << " at " << m.pos;
+    marks_seen += marks.size();
+  }
+  EXPECT_GT(marks_seen, 0u);
 }
 
 TEST(Rules, Utf16OffsetsCountSurrogatePairsAndBadBytes) {
